The log injection test looks for a row's raw control characters only in the standard output of the run whose insert is refused. That run's standard error and the standard output of the clean follow-up run can reach a terminal too, and the test does not look for such characters there. Check these two as well, and also for the row's raw line break after "evil", its bell and its tab, keeping the present checks.

The present checks search `raw`, the standard output of the refused run, for five things: `forged` followed by a carriage return, the clear-screen sequence `\x1b[2J`, the title sequence `\x1b]0;`, the two bytes `\xc2\x9b`, and a line that starts with `[0.1ms] [rows:1] forged`. The refused run also writes to standard error, and no check near these reads it. The follow-up run has its standard error compared with the empty string, but its standard output only appears in the message of the `settled` check.

This matters because a terminal shows both streams, and a run that succeeds writes a log as well. The follow-up run probably does not print the row's values when its insert is quick, but the statement log also has entries for slow statements, so its output can vary with the speed of the machine. The property under test is that the row's text never comes out raw, and it should hold for whatever each run happens to print.

I could repeat the five expectations for each further stream, but three copies of the list would soon differ. Instead I put the byte sequences in one table inside a local helper, `expectNothingRaw`, which takes the row's text, an output and a name for that output. The helper is called for both streams of the refused run and for the follow-up's standard output. The follow-up's standard error needs no call, because it must already be empty. The `statement` checks stay where they are, since they concern the entry's one line: its exact escaped form and the absence of a carriage return on it.

The table keeps all five present sequences and gains three: `evil` followed by a line break, the bell `\x07`, and the tab in `31m\t.`. I keep neighbouring characters around the tab and the line break, because an output may rightly contain those characters elsewhere. The bell has no such use in a log, so it stands alone. For the same reason I do not search for a bare escape character: the archiver colours its own output, and such a search would fail on legitimate colours.

A list of things that must be absent has one weakness: if someone later rewords the row's text, a search for the old bytes passes without testing anything. The helper therefore also expects each sequence to occur in `forged`, so a stale table entry fails at once. Each failure message names the sequence and the output it reached in words, so the message does not itself send the raw bytes to the terminal.

Take a refused run whose standard error contains `\x1b[2J`. The present lines pass, because only `raw` is searched; the new lines fail with "a clear-screen sequence reached the refused run's standard error". If the follow-up's standard output contains the escaped text `evil\\n`, that is a backslash and the letter n, both the present and the new lines pass, because the table holds a real line break. The archiver should need no change for this. I expect the new checks to pass as it stands, since the server's message for a value that is too long normally names the column and not the value.

@@ -11,6 +11,28 @@
 namespace {
 
 using testsupport::Expect;
+
+// Expects that `output` (called `where` in messages) holds none of the parts
+// of the row's text `forged` that would break a line or act on a terminal.
+void expectNothingRaw(const std::string& forged, const std::string& output, const std::string& where) {
+  const struct {
+    std::string bytes, what;
+  } parts[] = {
+      {"evil\n", "a row's line break"},
+      {"\n[0.1ms] [rows:1] forged", "a forged line"},
+      {"forged\r", "a carriage return"},
+      {"\x1b[2J", "a clear-screen sequence"},
+      {"\x1b]0;", "a title sequence"},
+      {"\x07", "a bell"},
+      {"\xc2\x9b", "a C1 control sequence introducer"},
+      {"31m\t.", "a tab"},
+  };
+  for (const auto& part : parts) {
+    // A part the row does not hold would be looked for in vain.
+    EXPECT_NE(forged.find(part.bytes), std::string::npos) << part.what << " is not in the row's text";
+    EXPECT_EQ(output.find(part.bytes), std::string::npos) << part.what << " reached " << where;
+  }
+}
 
 TEST(LogInjection, ARowsTextStaysInsideItsEntry) {
   testsupport::TestDatabase db(testsupport::Flavour::MariaDB, "inject");
@@ -36,17 +58,15 @@
             std::string::npos)
       << statement;
   EXPECT_EQ(statement.find('\r'), std::string::npos);
-  EXPECT_EQ(raw.find("forged\r"), std::string::npos);
-  EXPECT_EQ(raw.find("\x1b[2J"), std::string::npos) << "a row's escape sequence reached the output";
-  EXPECT_EQ(raw.find("\x1b]0;"), std::string::npos);
-  EXPECT_EQ(raw.find("\xc2\x9b"), std::string::npos);
-  EXPECT_EQ(raw.find("\n[0.1ms] [rows:1] forged"), std::string::npos) << "a forged line";
+  expectNothingRaw(forged, raw, "the refused run's standard output");
+  expectNothingRaw(forged, refused.err, "the refused run's standard error");
 
   auto partial = testsupport::checkInvariant(db.admin(), before, Expect::Partial);
   EXPECT_TRUE(partial.holds()) << partial.summary();
   db.admin().exec("ALTER TABLE orders_copy1 MODIFY refund_content varchar(255) DEFAULT NULL");
   const faults::RunOutput followUp = faults::archiveInProcess(db.connectionString());
   EXPECT_EQ(followUp.err, "");
+  expectNothingRaw(forged, followUp.out, "the follow-up run's standard output");
   auto settled = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
   EXPECT_TRUE(settled.holds()) << settled.summary() << "\n" << testsupport::stripColours(followUp.out);
 }
